The sprite tests leave several promises of the sprite table unchecked. A picture source is tried with no pictures at all, but not with just one size missing, although a kind needs all three. Metadata for a single kind is tried only in a form that is rejected. The embedded kinds are not all checked for having their derived images, and alpha dilation is tried only away from the plane's borders. Please cover these cases, including overlapping alphas on a plane that is not square, so that a regression in them fails a test. Only the tests should change.

The sprite table makes a few clear promises: a kind without all three pictures has no entry, each size carries its derived shadow, halo and ring images, and dilation is a square maximum filter. The present checks touch each promise only at its easiest point. A regression in the harder cases would pass unnoticed, and on screen it would appear as a missing ring or a smeared shadow.

The clearest gap is the picture source. The last check in the broken metadata test feeds `build_table` a loader that returns an empty span for everything, and expects an empty table. An implementation that drops a kind only when its first picture is missing would also pass that. I want a loader that serves the embedded pictures but withholds one size. With 96 withheld, the 48 and 192 pictures still arrive, and the table must still come out empty. I repeat this for 48 and 192, because a check of only the first or only the last size would pass one of those and fail the others.

`PngSource` is a plain function pointer, so a lambda that captures the withheld size does not convert to it. Three nearly identical captureless lambdas would work, but a small function template with the size as its parameter says the same thing once. I withhold the size for every kind instead of for one named kind. That way the expectation is simply an empty table, and it does not depend on which key the builder passes for which picture.

The metadata has a similar one-sided check. The record with a radius but no axis is rejected, so the span of `brakka` falls back to 1 and it has no rotor. Code that ignored the supplied metadata altogether would give exactly the same result. The missing counterpart is a valid record for the same kind: a span of 0.377 and a rotor with an axis. Kind 6 must then report 0.377 and have a rotor, while the other six kinds keep a span of 1 and have none. I do not assert the axis values for this input, because whether the builder adjusts them for the margin around the picture still has to be checked.

For the embedded table, the loop over all kinds asks only whether a rotor is present, which is true for kind 6 alone. The same loop can also require three sizes per kind and a valid handle for the picture, the shadow, the select halo, the select ring and the hover ring. I assert the number of sizes before walking them, since an empty vector would otherwise let the inner loop pass without checking anything. Printing the kind and the width makes a failure easy to place.

The present dilation check expects alpha 200 where x and y both run from 1 to 3, on a plane 5 pixels wide. The square stops one column short of the right edge, there is only one alpha level, and only the first colour channel is checked. Clipping at a border, choosing between overlapping values and the order of the channels are therefore all untested there.

A plane of 6 x 3 covers these together. It has 40 in the top right corner, 200 at column 2 of the middle row, and 90 in the bottom left corner. With radius 1 the middle row must become 90, 200, 200, 200, 40, 40. At column 1 both 90 and 200 are in reach and the larger one wins. A filter that read past the end of a row would pick up the 90 from the next row and put it in the last column, where 40 is expected. Unequal width and height also expose swapped dimensions. I use pure red, so the channels must read 255, 0, 0 without depending on how fractions are rounded.

I leave out a translucent colour and a radius larger than the plane, because the declared contract does not spell out either result. The overview comment speaks of a single plane and of failures only, so its wording has to follow the wider coverage. Everything else stays on the public functions the tests already use, and no existing expectation is loosened.

@@ -9,8 +9,15 @@
 
 // Checks the sprite table, the choice of a picture by size and the images derived from a picture's
 // alpha. table() supplies the embedded sprites, keyed by kind, while build_table is fed its own
-// metadata and picture loader to show what is left when either one fails. dilate_alpha is tried on
-// a plane small enough to check pixel by pixel.
+// metadata and picture loader to show what one kind's record changes and what is left when either
+// one fails. dilate_alpha is tried on planes small enough to check pixel by pixel.
+
+// The embedded pictures with one size withheld from every kind.
+template <std::uint32_t Missing>
+std::span<const std::uint8_t> png_without(std::string_view key, std::uint32_t size) {
+  return size == Missing ? std::span<const std::uint8_t>() : embedded_png(key, size);
+}
+
 TEST(TowerSprites, EmbeddedTableHasTheSevenKindsAndOneRotor) {
   const Table& t = table();
   ASSERT_EQ(t.size(), 7u);
@@ -24,7 +31,13 @@
     }
   }
   EXPECT_FLOAT_EQ(t.at(5).span, 0.927f);
-  for (const auto& [kind, sprite] : t) EXPECT_EQ(sprite.rotor.has_value(), kind == 6);
+  for (const auto& [kind, sprite] : t) {
+    EXPECT_EQ(sprite.rotor.has_value(), kind == 6) << int(kind);
+    ASSERT_EQ(sprite.sizes.size(), SIZES.size()) << int(kind);
+    for (const SizedSprite& s : sprite.sizes)
+      for (const ui::ImageHandle* h : {&s.image, &s.shadow, &s.select_halo, &s.select_ring, &s.hover_ring})
+        EXPECT_TRUE(h->valid()) << int(kind) << " at width " << s.width;
+  }
   EXPECT_EQ(t.at(6).rotor->widths, (std::vector<std::uint32_t>{38, 77, 154}));
   EXPECT_FLOAT_EQ(t.at(6).rotor->axis[0], 0.6352f);
 }
@@ -55,6 +68,27 @@
     }
 }
 
+TEST(TowerSprites, DilationStopsAtTheEdgesAndKeepsTheLargestAlpha) {
+  // Two opposite corners and a pixel between them on a 6 x 3 plane. The squares are cut off at the
+  // borders, and where two of them overlap the larger alpha wins.
+  const std::vector<std::uint8_t> alpha = {0,  0, 0,   0, 0, 40,  //
+                                           0,  0, 200, 0, 0, 0,   //
+                                           90, 0, 0,   0, 0, 0};
+  const std::vector<std::uint8_t> expected = {0,  200, 200, 200, 40, 40,  //
+                                              90, 200, 200, 200, 40, 40,  //
+                                              90, 200, 200, 200, 0,  0};
+  const auto grown = dilate_alpha(alpha, 6, 3, 1, ui::Color::rgb(1, 0, 0));
+  ASSERT_EQ(grown.size(), expected.size() * 4);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 6; ++x) {
+      const std::size_t i = y * 6 + x;
+      EXPECT_EQ(grown[i * 4], 255) << x << "," << y;
+      EXPECT_EQ(grown[i * 4 + 1], 0) << x << "," << y;
+      EXPECT_EQ(grown[i * 4 + 2], 0) << x << "," << y;
+      EXPECT_EQ(grown[i * 4 + 3], expected[i]) << x << "," << y;
+    }
+}
+
 TEST(TowerSprites, BrokenMetadataKeepsThePicturesWithoutSpansOrRotor) {
   // The span of 0.377 is dropped along with the rotor that has only a radius: the span falls back
   // to 1. The seven kinds stay, because the pictures come from the loader and not from the
@@ -66,6 +100,19 @@
   // An empty span means no picture, and a kind without pictures gets no entry.
   const Table none = build_table("{}", [](std::string_view, std::uint32_t) { return std::span<const std::uint8_t>(); });
   EXPECT_TRUE(none.empty());
+  // Nor does a kind that lacks just one of its three pictures, whichever size that is.
+  EXPECT_TRUE(build_table("{}", png_without<48>).empty());
+  EXPECT_TRUE(build_table("{}", png_without<96>).empty());
+  EXPECT_TRUE(build_table("{}", png_without<192>).empty());
+}
+
+TEST(TowerSprites, MetadataOfOneKindLeavesTheOthersAtTheirDefaults) {
+  const Table t = build_table(R"({"brakka": {"span": 0.377, "rotor": {"axis": [0.5, 0.25]}}})", embedded_png);
+  ASSERT_EQ(t.size(), 7u);
+  for (const auto& [kind, sprite] : t) {
+    EXPECT_FLOAT_EQ(sprite.span, kind == 6 ? 0.377f : 1.f) << int(kind);
+    EXPECT_EQ(sprite.rotor.has_value(), kind == 6) << int(kind);
+  }
 }
 
 }  // namespace
